The auxiliary-key tests treat the two schemes unequally. Base and full keys are generated with the first permutation row skipped only for CKKS, and with it kept only for RBGV. The RBGV key set is checked with a single listed type and no other member filled. Its refusal of an unknown key type is never tested, nor is writing into a message the caller supplies. Please hold RBGV to these checks as CKKS is, run both row choices under both schemes, and check the text of the refusal, so that a fault in one scheme cannot hide behind the other.

The generator test picks its calls by `is_ckks`. In the CKKS branch `gen_base_key_ckks` and `gen_full_key_ckks` both receive `true` for the skip argument, and in the RBGV branch their twins both receive `false`. So each scheme sees only one of the two row choices. If the CKKS code for the full table wrote into the key, or the RBGV code for the shortened table did, this test would still pass.

The key-set test has a similar gap. The RBGV part fills only `identity_key` and lists `kIdentity` twice. That pins the rule that a repeated type is written once, but it says little about unlisted members, because the other three are default-constructed. The refusal loop after it copies only the `ckks` set, so nothing checks that an RBGV set rejects a value such as 4 or -1.

I want to close these gaps inside the existing structure instead of writing a parallel RBGV suite. For the generators, a small inner loop over `skip_first` around the base and full calls is enough. Looping over the whole body would build a context and a secret key again for every combination, and would repeat the key-switch and square calls, which take no skip argument at all. The inner loop also keeps one key alive across all the calls, which is what the before-and-after comparison needs.

That loop changes the expected output. Today one pass makes four keys: one key switch, one base, one full and one square, hence `lines(4)`. With both row choices there are two base keys and two full keys, so a pass makes six keys. `generate_key_impl` documents one sampling line per key, and the present expectation of four lines for four generator calls agrees with it, so the expectation becomes `lines(6)`. This count also pins that neither row choice samples twice or skips its sampling.

For the key sets, I fill all four RBGV members, with tags 10, 20, 30 and 40. The existing check that listing `{kIdentity, kIdentity}` gives exactly field 3 then becomes stronger without being touched. Today a set that wrongly wrote its base key would be writing an undefined tensor, which probably fails in some unrelated way. With real tensors in the other members, the same fault would show up as an extra field number in the message.

A second list, `{kSquare, kFull, kSquare}`, covers the members the first one leaves out, apart from the base key. The result should hold two fields, with tag 20 and factor 2 in the full key and tag 40 and factor 4 in the square key. Distinct factors matter here: if every member carried 1, a factor taken from the wrong member would go unnoticed. I compare the number of fields and the `has_` accessors instead of literal field numbers, since only the number of the RBGV identity field is already established by the test.

The refusal check needs to run for two set types, so I move it into a small function template, `expect_refused`, which takes the set by value and rewrites the copy's `key_types`. The caller's set stays as it was, just as the `refused` copy protects `ckks` now. A template fits because `CKKS_AuxKeys` and `RBGV_AuxKeys` are separate structs with no common base but the same member names.

The present check uses `EXPECT_THROW` with `std::invalid_argument` and ignores the text. That is weak, because the tensor conversion also throws `std::invalid_argument`, for instance for an unsupported data type. A failure while writing the base key could therefore pass as a refused key type. `to_proto` is documented to throw with the text "Invalid key type", so the helper catches the exception and compares `what()` with it. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so no existing check is loosened.

Take the value 4 as an example. Under the present lines, a CKKS set listing `{kBase, 4}` must throw `std::invalid_argument` with any message, and no RBGV set is tried. Under the new lines, both sets list `{kBase, 4}`, and each must throw with exactly "Invalid key type". The value -1 goes through the same two checks. The list starts with `kBase`, so the base member must hold real tensors before the bad value is reached, and this is one more reason to fill `rbgv.base_key`. The helper also takes a scheme name, because both calls share the same source line for the assertion and the name tells their failures apart.

Writing into a supplied message deserves its own RBGV test, because the two schemes differ in what they do with a value already present. The CKKS test expects the scale list in the target to become 7.0 followed by 1.0, since scales are appended. An RBGV ciphertext has a single correction factor instead, so saving it should replace the old number. I preset 7 in the target's identity key and give the member the factor 5, and the result must be 5. Had I used 1 for the member, the check would look too much like a default.

That test also compares the returned message with the target, as the CKKS one does, checks tag 30 for the identity key and tag 20 with factor 3 for the full key, and confirms that the base and square keys stay absent. I leave out a preset value in an unlisted field: the header describes how listed types are filled, but it makes no explicit promise about what else a target already holds, and a test should not invent that promise.

Everything stays within the helpers and headers already in use, so no include is needed. The comment above the generator test should mention that both row choices run under both schemes, because the mixed `true` and `false` arguments no longer show it. The extra cost is small: two more generator calls per scheme on a context with n = 16, and a few tiny tagged tensors.

@@ -29,7 +29,8 @@
 
 // The generators only read the context and the key: the key stays [n, L]
 // (the identity key's material is a new one-row tensor), and the tables keep
-// their values.
+// their values. Base and full keys are made without and with the table's first
+// row under both schemes.
 TEST(AuxKeyGenerators, LeaveTheContextAndTheKeyAsTheyWere) {
   for (bool is_ckks : {true, false}) {
     const context_utils::Context ctx(test_support::build_context_bytes(options_for(is_ckks)));
@@ -42,16 +43,21 @@
     StdoutCapture capture;
     if (is_ckks) {
       homomorphic_operations::gen_key_switch_ckks(ctx, key, key);
-      homomorphic_operations::gen_base_key_ckks(ctx, key, true);
-      homomorphic_operations::gen_full_key_ckks(ctx, key, true);
+      for (bool skip_first : {true, false}) {
+        homomorphic_operations::gen_base_key_ckks(ctx, key, skip_first);
+        homomorphic_operations::gen_full_key_ckks(ctx, key, skip_first);
+      }
       homomorphic_operations::gen_square_key_ckks(ctx, key);
     } else {
       homomorphic_operations::gen_key_switch_rbgv(ctx, key, key);
-      homomorphic_operations::gen_base_key_rbgv(ctx, key, false);
-      homomorphic_operations::gen_full_key_rbgv(ctx, key, false);
+      for (bool skip_first : {true, false}) {
+        homomorphic_operations::gen_base_key_rbgv(ctx, key, skip_first);
+        homomorphic_operations::gen_full_key_rbgv(ctx, key, skip_first);
+      }
       homomorphic_operations::gen_square_key_rbgv(ctx, key);
     }
-    EXPECT_EQ(capture.finish(), lines(4));
+    // One key switch, two base keys, two full keys, one square key.
+    EXPECT_EQ(capture.finish(), lines(6));
     EXPECT_TRUE(at::equal(key, key_before));
     EXPECT_TRUE(at::equal(ctx.params.perms_base_crt.new_idxs, perms_before));
     EXPECT_TRUE(at::equal(ctx.params.g_params.g_vec, g_vec_before));
@@ -69,6 +75,19 @@
 
 int64_t tag_of(const morvane_proto::Ciphertext& ct) {
   return serialization::holder_to_tensor(ct.a()).flatten()[0].item<int64_t>();
+}
+
+// A copy of `keys` that lists `bad` after a valid type is refused, for the key
+// type and not for anything else. The base key must be filled.
+template <class Keys>
+void expect_refused(Keys keys, int bad, const std::string& scheme) {
+  keys.key_types = {kBase, bad};
+  try {
+    keys.to_proto();
+    ADD_FAILURE() << scheme << " accepted key type " << bad;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Invalid key type") << scheme << " " << bad;
+  }
 }
 
 // Each listed type is written once from its member; unlisted members stay
@@ -90,17 +109,31 @@
   EXPECT_EQ(wire_fields(msg.SerializeAsString()), (std::vector<int>{1, 4}));
 
   RBGV_AuxKeys rbgv;
+  rbgv.base_key = tagged_key<encryption_schemes::RBGV_Ciphertext>(10, 1);
+  rbgv.full_key = tagged_key<encryption_schemes::RBGV_Ciphertext>(20, 2);
   rbgv.identity_key = tagged_key<encryption_schemes::RBGV_Ciphertext>(30, 1);
+  rbgv.square_key = tagged_key<encryption_schemes::RBGV_Ciphertext>(40, 4);
   rbgv.key_types = {kIdentity, kIdentity};
   const morvane_proto::RBGV_AuxKey rbgv_msg = rbgv.to_proto();
   EXPECT_EQ(wire_fields(rbgv_msg.SerializeAsString()), (std::vector<int>{3}));
   EXPECT_EQ(tag_of(rbgv_msg.identity_key().ciphertext()), 30);
   EXPECT_EQ(rbgv_msg.identity_key().correction_factor(), 1);
 
+  rbgv.key_types = {kSquare, kFull, kSquare};
+  const morvane_proto::RBGV_AuxKey rbgv_pair = rbgv.to_proto();
+  EXPECT_EQ(wire_fields(rbgv_pair.SerializeAsString()).size(), 2u);
+  EXPECT_FALSE(rbgv_pair.has_base_key());
+  EXPECT_FALSE(rbgv_pair.has_identity_key());
+  ASSERT_TRUE(rbgv_pair.has_full_key());
+  ASSERT_TRUE(rbgv_pair.has_square_key());
+  EXPECT_EQ(tag_of(rbgv_pair.full_key().ciphertext()), 20);
+  EXPECT_EQ(rbgv_pair.full_key().correction_factor(), 2);
+  EXPECT_EQ(tag_of(rbgv_pair.square_key().ciphertext()), 40);
+  EXPECT_EQ(rbgv_pair.square_key().correction_factor(), 4);
+
   for (int bad : {4, -1}) {
-    CKKS_AuxKeys refused = ckks;
-    refused.key_types = {kBase, bad};
-    EXPECT_THROW(refused.to_proto(), std::invalid_argument) << bad;
+    expect_refused(ckks, bad, "CKKS");
+    expect_refused(rbgv, bad, "RBGV");
   }
 }
 
@@ -122,4 +155,23 @@
   EXPECT_EQ(tag_of(target.full_key().ciphertext()), 20);
 }
 
+// The RBGV set fills a target too; its correction factor is one number, so the
+// member's replaces the one already present.
+TEST(AuxKeySets, FillAGivenRbgvTarget) {
+  RBGV_AuxKeys keys;
+  keys.identity_key = tagged_key<encryption_schemes::RBGV_Ciphertext>(30, 5);
+  keys.full_key = tagged_key<encryption_schemes::RBGV_Ciphertext>(20, 3);
+  keys.key_types = {kIdentity, kFull};
+  morvane_proto::RBGV_AuxKey target;
+  target.mutable_identity_key()->set_correction_factor(7);
+  const morvane_proto::RBGV_AuxKey returned = keys.to_proto(&target);
+  EXPECT_TRUE(MessageDifferencer::Equals(returned, target));
+  EXPECT_EQ(target.identity_key().correction_factor(), 5);
+  EXPECT_EQ(tag_of(target.identity_key().ciphertext()), 30);
+  EXPECT_EQ(target.full_key().correction_factor(), 3);
+  EXPECT_EQ(tag_of(target.full_key().ciphertext()), 20);
+  EXPECT_FALSE(target.has_base_key());
+  EXPECT_FALSE(target.has_square_key());
+}
+
 }  // namespace
